The frame reader tests try only lengths far from the allowed range: zero, negative and the largest signed value. A shifted or ignored frame bound would go unnoticed, as would a wrong reported length. Pin down the longest accepted payload, for both a caller-chosen bound and the default, and check the bad length reported after each rejected header, since that limit decides which messages can arrive.

The bad-header loop feeds a default reader three headers, whose lengths read as 0, -2 and 2147483647. For each one it checks that `Next()` gives nothing, that `failed()` is true and that nothing more is buffered. All three values lie far from the limit: two are not positive, and the third is the largest signed 32-bit number. The checks also ignore `badLength()`, which `ZebRpcFrameReader` declares as the length of the header that stopped it.

That leaves two kinds of mistake undetected. If the reader refused a payload exactly as long as its bound, or accepted one a byte longer, the loop would still pass. The same holds if the `maxFrame` constructor argument were ignored, because the loop only builds default readers. The class comment says that a length above the bound cannot be framed, so a length equal to the bound must pass, and that is the line worth testing from both sides.

For the existing headers, I pair each byte string with its expected signed length and compare that with `badLength()` right after the failure. The bytes ff ff ff fe must therefore report -2, not 4294967294, and 7f ff ff ff must report 2147483647. The zero case adds little, since `badLength()` also starts at 0, but it keeps the table uniform. A small unnamed struct is enough here and sits directly under the comment that already explains the three values.

The boundary deserves its own test, because it needs a valid payload before the bad header. I run the same steps for a bound of 10 and for `DEFAULT_MAX_FRAME`, which is 1048576. With the bound of 10, a payload of ten characters must come out whole and leave the reader healthy. The header of an eleven-byte payload must then stop it and report 11. For the default, the rejected length is 1048577. I append only the four header bytes of the longer frame, so the test also shows that the refusal does not wait for a payload. A valid one-byte frame afterwards must yield nothing, and the reported length must stay the same, because the reader is meant to stop for good. Using a named constant for the default means the test follows the limit if someone deliberately changes it.

Comparing the long payload with `EXPECT_EQ` would print about a megabyte of text on failure, so I use `EXPECT_TRUE` on the comparison there and add a trace naming the bound, which tells the two runs apart. I considered sending the oversized frame through the socket, but that would bring in partial reads and frame stepping to check a rule that belongs to the reader alone. These expectations rest on the documented contract of the reader, so its implementation should need no change.

@@ -136,15 +136,46 @@
 
     // As big-endian lengths these are 0, 4294967294 (-2 if read as signed) and 2147483647. Each
     // must fail the reader at once rather than make it wait for a payload.
-    for (std::string header : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xfe", 4),
-                               std::string("\x7f\xff\xff\xff", 4)}) {
+    const struct {
+        std::string bytes;
+        std::int32_t length;
+    } headers[] = {{std::string("\0\0\0\0", 4), 0},
+                   {std::string("\xff\xff\xff\xfe", 4), -2},
+                   {std::string("\x7f\xff\xff\xff", 4), 2147483647}};
+    for (const auto& header : headers) {
         ZebRpcFrameReader bad;
-        bad.Append(header + "xyz");
+        bad.Append(header.bytes + "xyz");
         EXPECT_FALSE(bad.Next());
         EXPECT_TRUE(bad.failed());
+        EXPECT_EQ(bad.badLength(), header.length);
         bad.Append(std::string(10000, 'x'));  // a failed reader buffers nothing more
         EXPECT_EQ(bad.buffered(), 0u);
     }
+}
+
+TEST(ZebRpcFrameReader, APayloadAtTheBoundPassesAndOneByteMoreStopsTheReader) {
+    auto check = [](ZebRpcFrameReader reader, std::int32_t bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::string longest(static_cast<std::size_t>(bound), 'x');
+        reader.Append(ZebRpcFrameReader::Frame(longest));
+        // Not EXPECT_EQ, which would print the whole payload on a failure.
+        EXPECT_TRUE(reader.Next() == longest);
+        EXPECT_FALSE(reader.failed());
+
+        // The header alone is enough to refuse the longer frame.
+        std::string tooLong = ZebRpcFrameReader::Frame(longest + "x");
+        reader.Append(tooLong.substr(0, ZebRpcFrameReader::RPC_HEADER_LENGTH));
+        EXPECT_FALSE(reader.Next());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.badLength(), bound + 1);
+
+        // A good frame after it does not start the reader again.
+        reader.Append(ZebRpcFrameReader::Frame("a"));
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.badLength(), bound + 1);
+    };
+    check(ZebRpcFrameReader(10), 10);
+    check(ZebRpcFrameReader(), ZebRpcFrameReader::DEFAULT_MAX_FRAME);
 }
 
 TEST(ZebRpcHandler, AnOutgoingCallIsAsciiAndCountsItsCharacters) {
